The bridge benchmark reports `testhost_over_bridge` with a goal of at most 1.2. When a run misses that goal, the numbers do not say why: `testhost_ms` covers the command, the kernel moving the request and a large answer over loopback, and whatever the test host adds. For the three index commands, please also report what the same request and answer cost over loopback when nothing is computed, and how much of `testhost_ms` is left for the test host itself. Existing counters keep their meaning, and a failed exchange must fail the benchmark.

`run_against_floor` divides the summed time through the test host by the summed time of the command on the bridge, and reports the result as `testhost_over_bridge`. The comment at the top of the source sets a goal of at most 1.2 for it. The ratio is useful as an alarm but weak as a diagnosis, because its numerator mixes three costs: running the command, moving the bytes through the kernel, and the test host's own handling of the request and the answer.

The second cost is not negligible here. The client buffer is sized at twice the index text precisely because answers can be that large, and a save carries a body of similar size in the other direction. Copying that much through a socket takes time that no change to the test host can remove. A result above 1.2 could therefore come from the machine's loopback throughput just as well as from a needless copy in the host.

The program already has the right idea for the command itself: it is compared with a floor, the read and decryption of the bodies, measured in the same iteration on the same machine load. The exchange deserves a floor of the same kind. I want a bare server that reads the request to its end and sends back an answer it already holds, driven by the same client function that drives the test host.

Using the same client matters. `loopback_post` opens a new connection, sends the header and body together with `writev`, and reads the answer to the length its header announces. If the floor used a different client, the difference between the two figures would partly be a difference between clients. So `loopback_post` stays the only client, and the new function `bare_exchange` only supplies the other end.

The server's side needs the same two operations as the client: send a header and a body, and receive a message whose header carries `Content-Length: `. Both exist today, but only inlined in `loopback_post`. I split them into `send_message` and `receive_message`, keeping the loops as they are. The request that the client writes has the same `Content-Length: ` spelling that the receive loop searches for, so one parser serves both directions. With a body of `{}` the header ends in a length of 2, so `total` becomes `header_end + 4 + 2` and the server stops reading exactly at the end of the request.

`receive_message` returns an optional view of the body, with no value when the connection ends early or the length is missing. `loopback_post` turns the missing value into the default `LoopbackAnswer` with status -1, which is what the early returns give today. The status is still read from bytes 9 to 12 of the buffer, where the message begins, so callers of `loopback_post` get the same answers as before.

For the server I considered a long-lived thread, as a real host would have. It would need a way to hand over each answer and a way to stop. One listener and one thread per exchange is simpler, and it costs the measurement little: the socket is already listening when the clock starts, so the client can connect even if the thread has not reached `accept` yet. Creating the listener and starting the thread happen before the timed part, and joining happens after it.

The failure path needs care, because a client that fails to connect would leave the server thread blocked in `accept` and the join would hang. Shutting the listener down before joining releases it on Linux, and probably nothing else is a target here. If the connection did succeed, the shutdown of the listener does not touch the accepted connection. If the client gives up halfway, the server's receive ends without a complete message and the thread returns.

Memory is the next concern. `receive_message` grows its buffer by resizing, which fills the new part with zeros and may copy the old one. The client avoids that cost by having `answer_buffer` allocated and written beforehand, and the server must get the same treatment, or a large save would charge buffer growth to the loopback. I therefore give it a `request_buffer` of the same size, created once before the iterations. The peak heap figure is taken relative to a baseline, so a buffer that exists before the baseline should not show up in `peak_over_index`.

The position inside the iteration is not arbitrary. The body that `loopback_post` returns is a view into `answer_buffer`, and the check of the test host's answer reads it. If the bare exchange ran before that check with the same buffer, it would overwrite the very bytes being checked, and since they would be the bridge's correct answer, a wrong answer from the host could pass. Running it after both checks avoids this without a third large buffer, and it also means that the answer being replayed is already known to be right.

Two counters come out of this. `loopback_ms` is the mean time of the bare exchange, and `testhost_own_ms` is the mean of what remains of the host's time after the command's time and the bare exchange are subtracted. I prefer a difference in milliseconds to another ratio, because it says directly how much there is to gain. It can dip slightly below zero from noise, or because the second run of a command finds warmer caches, and the comment says so instead of clamping the value and hiding it.

Take five iterations with summed times of 1.0 s for the command and 1.4 s through the host. The present lines report `testhost_ms` as 280 and `testhost_over_bridge` as 1.4, and there the information ends. If the bare exchanges sum to 0.3 s, the new lines add `loopback_ms` 60 and `testhost_own_ms` 20, so most of the excess is transport. If they sum to 0.05 s, the same 1.4 comes with `loopback_ms` 10 and `testhost_own_ms` 70, and the host is the place to look.

The existing counters keep their formulas and their inputs. The bare exchange falls outside the intervals that feed `command_seconds`, `host_seconds` and `floor_seconds`, and the iteration time still comes from the command alone. A run takes somewhat longer in wall time, by one exchange and one comparison of the answer per iteration, which seems a fair price for a benchmark of five iterations.

As this is a benchmark, its checks live in the run itself. `bare_exchange` compares the received body with the answer it was given and requires status 200, returning -1 otherwise, and the caller then stops with an error instead of averaging a bogus time. What I would verify by hand is that all three index commands report both counters, that the save has a non-trivial `loopback_ms` although its answer is short, since its request is the large side, and that `testhost_ms` stays close to the sum of its three parts.

@@ -9,6 +9,11 @@
 //   testhost_ms           the command through the test host, from the first byte of the request
 //                         sent to the last byte of the answer received
 //   testhost_over_bridge  testhost_ms divided by the command's time (goal: at most 1.2)
+//   loopback_ms           the same request and the same answer over loopback with a bare server, which
+//                         only reads the one and sends the other: the part of testhost_ms that the
+//                         kernel sets
+//   testhost_own_ms       what testhost_ms holds beyond the command's time and loopback_ms: the work
+//                         of the test host itself (noise can take it slightly below zero)
 //   peak_over_index       the heap the command used at its peak beyond what it was handed, divided
 //                         by the size of the index text (goal: at most 2)
 //   index_MB              the size of the index text the page saves
@@ -27,6 +32,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
+#include <optional>
 #include <random>
 #include <thread>
 
@@ -108,24 +114,18 @@
   int fd_;
 };
 
-// One POST to 127.0.0.1:`port` over a new connection, as curl sends it: the request in one piece,
-// then the answer read to its end into `buffer` (whose memory is reused from call to call, as a
-// client's would be). The status (-1 when the exchange failed) and the answer's body.
-struct LoopbackAnswer {
-  int status = -1;
-  std::string_view body;
-};
-
-LoopbackAnswer loopback_post(int port, std::string_view path, std::string_view body, std::string& buffer) {
-  Socket socket(::socket(AF_INET, SOCK_STREAM, 0));
+// The loopback address with `port` (0: any free port).
+sockaddr_in loopback_address(int port) {
   sockaddr_in address{};
   address.sin_family = AF_INET;
   address.sin_port = htons(static_cast<std::uint16_t>(port));
   address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-  if (::connect(socket.fd(), reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0) return {};
-  const std::string head = "POST " + std::string(path) + " HTTP/1.1\r\nHost: 127.0.0.1\r\n" +
-                           "Content-Type: application/json\r\nContent-Length: " + std::to_string(body.size()) +
-                           "\r\nConnection: close\r\n\r\n";
+  return address;
+}
+
+// Sends one HTTP message, `head` (with the blank line that ends it) and `body` in one piece. False
+// when the connection failed.
+bool send_message(const Socket& socket, std::string_view head, std::string_view body) {
   std::size_t sent = 0;
   while (sent < head.size() + body.size()) {
     iovec parts[2];
@@ -137,9 +137,16 @@
       parts[count++] = {const_cast<char*>(body.data() + (sent - head.size())), body.size() - (sent - head.size())};
     }
     const ssize_t n = ::writev(socket.fd(), parts, static_cast<int>(count));
-    if (n <= 0) return {};
+    if (n <= 0) return false;
     sent += static_cast<std::size_t>(n);
   }
+  return true;
+}
+
+// Reads one HTTP message with a Content-Length to its end into `buffer`, whose memory is reused from
+// call to call; the message starts at the buffer's start. The message's body within the buffer, or
+// nothing when the connection ended before the message did.
+std::optional<std::string_view> receive_message(const Socket& socket, std::string& buffer) {
   std::size_t received = 0;
   std::size_t header_end = std::string::npos;
   std::size_t total = std::string::npos;  // header and body, once the header is read
@@ -160,10 +167,61 @@
     }
   }
   if (total == std::string::npos || received != total) return {};
+  return std::string_view(buffer.data() + header_end + 4, total - header_end - 4);
+}
+
+// One POST to 127.0.0.1:`port` over a new connection, as curl sends it: the request in one piece,
+// then the answer read to its end into `buffer` (whose memory is reused from call to call, as a
+// client's would be). The status (-1 when the exchange failed) and the answer's body.
+struct LoopbackAnswer {
+  int status = -1;
+  std::string_view body;
+};
+
+LoopbackAnswer loopback_post(int port, std::string_view path, std::string_view body, std::string& buffer) {
+  Socket socket(::socket(AF_INET, SOCK_STREAM, 0));
+  const sockaddr_in address = loopback_address(port);
+  if (::connect(socket.fd(), reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0) return {};
+  const std::string head = "POST " + std::string(path) + " HTTP/1.1\r\nHost: 127.0.0.1\r\n" +
+                           "Content-Type: application/json\r\nContent-Length: " + std::to_string(body.size()) +
+                           "\r\nConnection: close\r\n\r\n";
+  if (!send_message(socket, head, body)) return {};
+  const std::optional<std::string_view> received_body = receive_message(socket, buffer);
+  if (!received_body) return {};
   LoopbackAnswer answer;
   std::from_chars(buffer.data() + 9, buffer.data() + 12, answer.status);  // "HTTP/1.1 200"
-  answer.body = std::string_view(buffer.data() + header_end + 4, total - header_end - 4);
+  answer.body = *received_body;
   return answer;
+}
+
+// The floor of an exchange with the test host: the same client, and a server that only reads the
+// request to its end (into `request_buffer`) and sends `answer`, which it already holds. The seconds
+// the client's call took, or -1 when the exchange failed.
+double bare_exchange(std::string_view path, std::string_view request, std::string_view answer,
+                     std::string& request_buffer, std::string& answer_buffer) {
+  Socket listener(::socket(AF_INET, SOCK_STREAM, 0));
+  sockaddr_in address = loopback_address(0);
+  socklen_t address_size = sizeof address;
+  if (::bind(listener.fd(), reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0 ||
+      ::listen(listener.fd(), 1) != 0 ||
+      ::getsockname(listener.fd(), reinterpret_cast<sockaddr*>(&address), &address_size) != 0) {
+    return -1;
+  }
+  // The client can connect from here on, whether or not the thread has reached accept().
+  std::thread server([&] {
+    const Socket connection(::accept(listener.fd(), nullptr, nullptr));
+    if (!receive_message(connection, request_buffer)) return;
+    const std::string head = "HTTP/1.1 200 OK\r\nContent-Type: application/json\r\nContent-Length: " +
+                             std::to_string(answer.size()) + "\r\nConnection: close\r\n\r\n";
+    (void)send_message(connection, head, answer);  // the client notices a failure
+  });
+  const auto start = std::chrono::steady_clock::now();
+  const LoopbackAnswer received = loopback_post(ntohs(address.sin_port), path, request, answer_buffer);
+  const auto end = std::chrono::steady_clock::now();
+  ::shutdown(listener.fd(), SHUT_RDWR);  // ends an accept() that no connection ever reached
+  server.join();
+  if (received.status != ipc::kStatusOk || received.body != answer) return -1;
+  return std::chrono::duration<double>(end - start).count();
 }
 
 // The test host's server over the bench's vault (the same folder, its own backend), serving on a
@@ -324,18 +382,21 @@
 }
 
 // Runs `make_payload` (untimed), then the command, then the same command through the test host,
-// then the floor, each iteration, and reports the counters described at the top.
+// then the floor, then (once both answers are checked) the same exchange with the bare server, each
+// iteration, and reports the counters described at the top.
 template <class MakePayload, class Check>
 void run_against_floor(benchmark::State& state, const char* command, MakePayload make_payload, Check check) {
   BridgeVault& vault = bridge_vault();
   const double index_bytes = static_cast<double>(index_text().size());
   double command_seconds = 0;
   double host_seconds = 0;
+  double loopback_seconds = 0;
   double floor_seconds = 0;
   double worst_peak = 0;
   // The client's memory for the answer, written once before: what is measured is the host, not the
   // growth of the client's buffer.
   std::string answer_buffer(2 * index_text().size(), '\0');
+  std::string request_buffer(answer_buffer.size(), '\0');  // the bare server's, for the same reason
   for (auto _ : state) {
     ipc::Payload payload = make_payload();
     const std::string request = payload.body();  // what the test host is sent
@@ -356,6 +417,14 @@
       state.SkipWithError((std::string(command) + " answered wrongly through the test host").c_str());
       break;
     }
+    // Only after the checks: it overwrites the test host's answer in `answer_buffer`.
+    const double loopback = bare_exchange("/__ipc/cmd/" + std::string(command), request, body_text(response),
+                                          request_buffer, answer_buffer);
+    if (loopback < 0) {
+      state.SkipWithError((std::string(command) + " failed over the bare loopback exchange").c_str());
+      break;
+    }
+    loopback_seconds += loopback;
     command_seconds += std::chrono::duration<double>(middle - start).count();
     host_seconds += std::chrono::duration<double>(hosted - middle).count();
     floor_seconds += std::chrono::duration<double>(end - hosted).count();
@@ -366,6 +435,8 @@
   state.counters["read_decrypt_ms"] = floor_seconds * 1e3 / iterations;
   state.counters["testhost_ms"] = host_seconds * 1e3 / iterations;
   state.counters["testhost_over_bridge"] = host_seconds / command_seconds;
+  state.counters["loopback_ms"] = loopback_seconds * 1e3 / iterations;
+  state.counters["testhost_own_ms"] = (host_seconds - command_seconds - loopback_seconds) * 1e3 / iterations;
   state.counters["peak_over_index"] = worst_peak / index_bytes;
   state.counters["index_MB"] = index_bytes / 1e6;
 }
